Several configuration tests hide their inputs. The table of broken user files leaves three rows empty, and the loop then picks the bad input by comparing case names. The checks for an unusable shipped file depend on a folder that the previous loop pass leaves behind. The config.json path is spelled out again and again, and two app service tests repeat the same set-up for a setting that may be absent. Each row should state its own input, and the shipped file checks should run as a separate test with independent cases. Every existing check must stay.

The broken file test is the hardest one here to extend. Its `Case` struct has a `user` text that may be null, and a null means that the loop has to work out the bad input itself. It does so by copying `c.name` into a `std::string` and comparing it with "nested too deeply" and "dotted key too deep". Anything that matches neither name gets a folder in place of the file.

So `name` does two jobs. It labels the case in `SCOPED_TRACE`, and it also selects the input. If somebody rewords the label "nested too deeply" in the table alone, the chain falls through to the last `else` and creates a folder. The check for "nested deeper than 64 levels" then probably fails with a message about a folder, which says nothing about the real mistake.

The reason for the null is that `user` is a `const char*`, so a row cannot own a string that is built at run time. If the member is a `std::optional<std::string>`, the literal rows stay as they are, because a string literal converts implicitly. The two long inputs can then be written as expressions in their rows. An empty optional is left with one meaning, namely that a folder stands where the file belongs.

Take the row "dotted key too deep". At present it holds `nullptr`, and the loop reaches the third branch by name and writes a key of 200000 dots with the value 1. With the new table the row itself holds that text, and the loop writes `*c.user` without looking at the name. The bytes in the user file are the same, and so is the expected reason, "nests deeper than 64 levels".

The row "a folder" shows the other path. Now it gets its folder only because its name matches none of the comparisons. Afterwards it holds `std::nullopt`, and the `else` branch calls a small member of `Dirs` that creates the folder. Both ways end in a folder called config.json inside the user folder, so the warning that is checked for is the same.

I considered a plain `std::string` with an extra flag for the folder case. That would allow a row with both a text and the flag set, which means nothing, and every ordinary row would carry a false. An enum of input kinds would still need a switch that builds the texts far from their rows. The optional is the smallest type that says exactly what a row can be, and it costs one standard header.

The comments have to move along with the inputs. The explanation of the 100000 unclosed brackets, and the one about the dots being a flat document until the key is split, belong beside the rows they describe. The remark about comparing text instead of addresses loses its subject once no names are compared, so it goes.

The second half of the same test has a different problem. It creates one `Dirs` and loops over two reasons. The first pass finds no shipped file, and the last statement of the loop body creates a folder for the second pass to find. The order of the reasons therefore matters, as the comment there admits, and the first case cannot be moved after the second. The final pass also calls `create_directories` once more for nobody.

I give this half its own test with its own table. Each row has a reason and a flag that says whether a folder takes the file's place, and each pass builds a fresh `Dirs`. For "does not exist" nothing is put in the data folder, and for "is a folder" the folder is created before `Load`. The order no longer matters, and `SCOPED_TRACE` names the failing reason, which the present loop does not do. A bool is enough in this table, since neither row has any text to write.

Splitting the test means that one more name appears in the test run. I keep the existing name for the user file half so that any filter on it still selects something, although such a filter would no longer reach the shipped file checks. The three checks per pass are carried over as they stand: `Load` returns false, the error contains the path followed by ": " and the reason, and `store.iosHost` gives "fallback". The comment that points to "the second half" must now point to the next test.

The path is the common thread in these places. `root / dir / "config.json"` is written in `Write`, in the `fs::remove` call of the override test, and several times in the broken file test. A `File` member on `Dirs` gives it one spelling, and it returns an `fs::path`, because the file system calls want a path while the log checks can call `.string()` on it. The joined components are the same as before, so the text expected in the messages does not change.

The two app service tests repeat a smaller pattern. Both build a `Configuration`, set one key unless the case means "not configured", and hand the result to `SdlAppServices`. They also encode the missing value differently, one with a null `const char*` and the other with a JSON null. I use the JSON form for both and move the conditional `Set` into one function. That function must skip `Set` for a null instead of passing it on, because "not configured" should mean that nothing was set at all.

Lifetime needs some care here, because `SdlAppServices` holds a reference to the configuration it is given. The function returns the `Configuration` by value, and each loop stores it in a named local before building `app`, so the reference stays valid for the whole pass. Passing the call's result straight into the constructor would leave `app` with a dangling reference. The platform member also has to become a `nlohmann::json`, since building a JSON string from a null `const char*` is not safe.

One visible detail changes in the platform test. Its trace currently prints android or "(none)", and with `dump()` it prints "android" in quotes or null. That text appears only beside a failure, and it matches what the app id test already prints. No production code is involved, so what has to hold afterwards is that each former input still meets its former checks. Reading the old and new rows side by side is enough to confirm that, and the suite should then pass.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -43,8 +44,21 @@
   std::string User() const { return (root / "user").string(); }
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // following Load. The folder must exist already, since opening a file does not create it.
-  void Write(const std::string& dir, const std::string& text) const { std::ofstream(root / dir / "config.json") << text; }
+  void Write(const std::string& dir, const std::string& text) const { std::ofstream(File(dir)) << text; }
+  // Puts a folder where the file belongs: the path exists, but there is no text to read.
+  void PutFolder(const std::string& dir) const { fs::create_directories(File(dir)); }
+  // The path Load reads in one of the two folders, "data" or "user".
+  fs::path File(const std::string& dir) const { return root / dir / "config.json"; }
 };
+
+// A configuration with one value, set by dotted path. A JSON null stands for "not configured" and
+// sets nothing, so a case table can list that input beside the others. Keep the result in a
+// variable: the app services only hold a reference to it.
+Configuration WithSetting(const std::string& key, const nlohmann::json& value) {
+  Configuration config;
+  if (!value.is_null()) config.Set(key, value);
+  return config;
+}
 
 // Baseline for the merge tests: each value that a user file overrides has a neighbour in the same
 // object, which shows whether the rest of that object survives.
@@ -100,7 +114,7 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
   // Loading again starts over rather than stacking on the old values.
-  fs::remove(dirs.root / "user" / "config.json");
+  fs::remove(dirs.File("user"));
   // The user folder now has no file in it, and that still counts as success: the override is
   // optional.
   ASSERT_TRUE(config.Load(dirs.Data(), dirs.User()));
@@ -109,55 +123,58 @@
 }
 
 TEST(Configuration, BrokenFilesAreReportedWithPathAndReason) {
-  // A null user text means the loop makes the bad input itself, choosing by name, because it is
-  // too long for the table or is a folder instead of a file.
   struct Case {
     const char* name;
-    const char* user;
+    std::optional<std::string> user;  // text of the user file; no value: a folder in its place
     const char* reason;
   };
   const Case cases[] = {
       {"syntax error", R"({"ads": {"enabled": fals}})", "malformed JSON"},
       {"not an object", R"([1, 2, 3])", "JSON object"},
-      // Recursive walks of the document would overflow the stack.
-      {"nested too deeply", nullptr, "nested deeper than 64 levels"},
-      {"dotted key too deep", nullptr, "nests deeper than 64 levels"},
-      {"a folder", nullptr, "is a folder"},
+      // Recursive walks of the document would overflow the stack. The 100000 brackets are never
+      // closed, so the depth limit has to act before the parser reaches the syntax error at the
+      // end.
+      {"nested too deeply", "{\"a\": " + std::string(100000, '[') + "}", "nested deeper than 64 levels"},
+      // The 200000 dots are a flat document to the parser and become deep only when the key is
+      // split into its path.
+      {"dotted key too deep", "{\"" + std::string(200000, '.') + "\": 1}", "nests deeper than 64 levels"},
+      {"a folder", std::nullopt, "is a folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dirs dirs;
     dirs.Write("data", kShipped);
-    // A std::string makes the comparisons below compare text; two char pointers would compare
-    // addresses. The 100000 brackets are never closed, so the depth limit has to act before the
-    // parser reaches the syntax error at the end. The 200000 dots are a flat document to the
-    // parser and become deep only when the key is split into its path.
-    std::string name = c.name;
-    if (c.user) dirs.Write("user", c.user);
-    else if (name == "nested too deeply") dirs.Write("user", "{\"a\": " + std::string(100000, '[') + "}");
-    else if (name == "dotted key too deep") dirs.Write("user", "{\"" + std::string(200000, '.') + "\": 1}");
-    else fs::create_directories(dirs.root / "user" / "config.json");
+    if (c.user) dirs.Write("user", *c.user);
+    else dirs.PutFolder("user");
     Configuration config;
     LogCapture log;
     // A broken user file costs only a warning and the load succeeds; a missing or unreadable
-    // shipped file makes Load return false, as the second half checks.
+    // shipped file makes Load return false, as the next test checks.
     EXPECT_TRUE(config.Load(dirs.Data(), dirs.User()));
-    std::string userFile = (dirs.root / "user" / "config.json").string();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, userFile));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, dirs.File("user").string()));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason));
     EXPECT_TRUE(config.GetBool("ads.enabled", false));  // shipped values kept
   }
-
-  Dirs dirs;  // no shipped file at all, then a folder in its place
-  // The order of the reasons matters: the first pass finds no file, then the end of the loop
-  // creates a folder at that path for the second pass to find.
-  for (const char* reason : {"does not exist", "is a folder"}) {
+}
+
+TEST(Configuration, MissingOrUnreadableShippedFileFailsTheLoad) {
+  struct Case {
+    const char* reason;
+    bool folder;  // a folder in the file's place; otherwise nothing is at that path
+  };
+  const Case cases[] = {
+      {"does not exist", false},
+      {"is a folder", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Dirs dirs;
+    if (c.folder) dirs.PutFolder("data");
     Configuration config;
     LogCapture log;
     EXPECT_FALSE(config.Load(dirs.Data(), ""));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, (dirs.root / "data" / "config.json").string() + ": " + reason));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, dirs.File("data").string() + ": " + c.reason));
     EXPECT_EQ(config.GetString("store.iosHost", "fallback"), "fallback");
-    fs::create_directories(dirs.root / "data" / "config.json");
   }
 }
 
@@ -181,7 +198,7 @@
 
 TEST(AppServices, PlatformComesFromConfigurationOverrideOrTheSystem) {
   struct Case {
-    const char* value;
+    nlohmann::json value;  // null: not configured
     PlatformKind expected;
     bool warns;
   };
@@ -194,9 +211,8 @@
       {"windows phone", system, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(none)");
-    Configuration config;
-    if (c.value) config.Set("platform", c.value);
+    SCOPED_TRACE(c.value.dump());
+    const Configuration config = WithSetting("platform", c.value);
     SdlAppServices app(config);
     LogCapture log;
     // Platform has to be called before the log is checked, because the warning about an unknown
@@ -249,8 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    Configuration config;
-    if (!c.value.is_null()) config.Set("store.iosAppId", c.value);
+    const Configuration config = WithSetting("store.iosAppId", c.value);
     SdlAppServices app(config);
     LogCapture log;
     EXPECT_EQ(app.IosAppId(), c.expected);
